The golden tests for the sentence, word, phoneme and chapter modes compare each document only with the whole text of its golden file. The figures that the notes work out by hand, such as words per minute, rhythm and mean tone scores, exist only as comments. If a writer and its golden file drift together, the tests still pass. The main derived figures should be checked against the written documents by key. The plain English chapter should also be checked for having no syllables. Failures should name the case, the key and what was found. The existing whole-document comparison must stay.

Today `expect_goldens` does one thing per case: it calls `c.write()`, dumps the document and compares that text with `golden(c.file)`. This is a strict check, because any changed byte fails it. It is also the only check, and its expected side is entirely the content of a file.

The header comment says that the golden files are written by hand from the writing rules, and that the notes beside the cases derive the values not copied from the fixture. Those notes are comments, so nothing executes them. The arithmetic that justifies a golden file and the file itself are therefore linked only by the care of whoever touches either one.

The weak moment is a deliberate change to a writer. The documents change, the comparison fails, and the natural repair is to bring the golden file into line with the new output. If the new output is wrong in one of the derived figures, that repair hides the mistake and the test goes green. The note above the test still states the right number, but no check reads it.

Take `sentence_en`, whose derived speed is 461 words per minute. Suppose the writer starts to give 460 and the golden file is changed to 460 as well. Under the present lines both sides of `EXPECT_EQ` hold the same text, so the case passes. Under the new lines the comparison still passes, but the derived check fails with `sentence_en: "wpm" should hold 461, found [460]`, provided the document writes that key once.

So I want the expected figures to sit in the case itself, next to the function that writes the document. `GoldenCase` gets a `derived` list of key and value pairs. It also gets an `absent` list of keys that must not occur at all. Both default to empty, so a case such as `chapter_ja`, which gets no listed figure, stays exactly as it is written now.

I considered giving a full path for each figure, for example a JSON pointer. That pins the nesting too, but the nesting is already pinned byte for byte by the golden comparison. Paths would also make the lists long and would have to change whenever an object moves. The notes speak of keys and values, so a lookup by key at any depth lets each entry read like the sentence it comes from.

The other option was to call helpers such as `get_sent_rhythm` directly and check their output. That tests the helper but not the document, so a writer that passed the wrong weighting or forgot the block would go unnoticed by such a check. Searching the written document covers the whole route from the record to the key, and it needs no second set of session arguments in the test.

The search is a small recursive function, `collect_values`. It appends the value under the key when the node is an object, then descends into every child of an object or array. A key can legitimately occur several times: "overall", for instance, belongs to the rhythm keys and is also written by `get_sent_fluency`. The check therefore asks that one of the collected values equals the derived one, not that all of them do.

That choice makes a single entry weaker than an exact path. If 100 is expected for "tone" and some other object happened to hold 100 under the same key, the entry would be satisfied by the wrong object. I accept this because the whole-text comparison runs first on the same document and still catches a misplaced value. The two checks fail for different reasons, which is the purpose of having both.

Number types need a thought, because the lists use plain literals such as 50 while the writers may store floats or unsigned integers. JSON equality in this library compares numbers by value across those types, so 50 matches 50.0. The fractional figures, 76.25 and 90.5, are exact in binary and need no tolerance. A null is compared as null, so the "hypothesis" entries of `sentence_other` and `chapter_other` demand a key that is present and null. A missing key yields an empty list and fails.

For the sentence cases I list the speed, the four English rhythm figures, the syllable stress marks, the Mandarin "phn" and "toneScore" of 76.25 and the Mandarin rhythm overall of 90.5. The 76.25 is the mean of 80 and 72.5, so a writer that dropped one of the two characters would give 80 or 72.5 instead. The word cases get the stress score of 100 and the same two Mandarin means.

The phoneme cases are where text rules matter more than arithmetic. For `phoneme_en` the second item must show "ow" as its reference, "aw" as what was heard and "delete" as its type, and the joined hypothesis must be "iy aw". For `phoneme_zh` the references must include "ma" and "xue", so a writer that left "ma " with its blank or kept "xve" in the entry would fail by name. Such a failure is far easier to read than two long compact lines that differ in one character.

`chapter_en` and `chapter_en_plain` differ only in the flags passed to `chapter_doc`. The first repeats the rhythm and speed figures, which should match sentence mode because the chapter holds one sentence. The second uses `absent` with "syllables", so the test states outright that switching the flags off removes that detail. An absence check would also pass if the key were merely renamed, but the golden comparison covers that. `chapter_zh` gets 90.5 although its rhythm flag is false, since the note derives that figure for exactly this call.

Some derivations I leave as comments on purpose. The pinyin, katakana and notation remarks describe single characters or positions and do not say unambiguously what the full value under the key is, so turning them into entries would mean guessing. The header comment therefore says that the main derived values are listed, not that all of them are. I also include `<vector>` directly, since the file already uses `std::vector` and now depends on it more, and `<algorithm>` for `std::find`.

@@ -2,11 +2,15 @@
 //
 // Every golden file was written by hand from the writing rules; the notes
 // beside each case derive the values that are not copied from the fixture
-// (see fixtures.h for the records).
+// (see fixtures.h for the records). The main derived values are listed with
+// their case as well and looked up in the written document, so that a golden
+// file cannot drift away from its derivation together with the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/records.h"
 #include "writers/tests/fixtures.h"
@@ -17,15 +21,52 @@
 
 using nlohmann::json;
 
+// A value derived in the note of a case: some object of the document, at any
+// depth, holds `value` under `key`.
+struct DerivedValue {
+  const char* key;
+  json value;
+};
+
 struct GoldenCase {
   const char* file;
   std::function<json()> write;
+  std::vector<DerivedValue> derived = {};
+  std::vector<const char*> absent = {};  // keys that no object of the document holds
 };
+
+// Appends to the array `out` every value written under `key` in `node`, the
+// value of an object before those of its children.
+void collect_values(const json& node, const std::string& key, json& out) {
+  if (node.is_object()) {
+    const auto found = node.find(key);
+    if (found != node.end()) out.push_back(*found);
+  }
+  if (node.is_structured()) {
+    for (const json& child : node) collect_values(child, key, out);
+  }
+}
+
+void expect_derived(const GoldenCase& c, const json& doc) {
+  for (const DerivedValue& d : c.derived) {
+    json values = json::array();
+    collect_values(doc, d.key, values);
+    const bool held = std::find(values.begin(), values.end(), d.value) != values.end();
+    EXPECT_TRUE(held) << c.file << ": \"" << d.key << "\" should hold " << d.value.dump() << ", found "
+                      << values.dump();
+  }
+  for (const char* key : c.absent) {
+    json values = json::array();
+    collect_values(doc, key, values);
+    EXPECT_TRUE(values.empty()) << c.file << ": \"" << key << "\" should be absent, found " << values.dump();
+  }
+}
 
 void expect_goldens(const std::vector<GoldenCase>& cases) {
   for (const GoldenCase& c : cases) {
     const json doc = c.write();
     EXPECT_EQ(doc.dump(), golden(c.file)) << c.file;
+    expect_derived(c, doc);
   }
 }
 
@@ -62,10 +103,20 @@
 // sentence_other: common keys only and "hypothesis" null.
 TEST(GoldenDocuments, SentenceMode) {
   expect_goldens({
-      {"sentence_en", [] { return sentence_doc(en_sentence(), "en-US", false); }},
-      {"sentence_zh", [] { return sentence_doc(zh_sentence(), "zh-cmn-Hans-CN", true); }},
-      {"sentence_ja", [] { return sentence_doc(ja_sentence(), "ja-JP", true); }},
-      {"sentence_other", [] { return sentence_doc(ja_sentence(), "ko-KR", true); }},
+      {"sentence_en",
+       [] { return sentence_doc(en_sentence(), "en-US", false); },
+       {{"wpm", 461},
+        {"overall", 50},
+        {"sense", 0},
+        {"stress", 100},
+        {"tone", 100},
+        {"stressRef", 0},
+        {"stressScore", 1}}},
+      {"sentence_zh",
+       [] { return sentence_doc(zh_sentence(), "zh-cmn-Hans-CN", true); },
+       {{"phn", 76.25}, {"toneScore", 76.25}, {"overall", 90.5}}},
+      {"sentence_ja", [] { return sentence_doc(ja_sentence(), "ja-JP", true); }, {{"wpm", 333}}},
+      {"sentence_other", [] { return sentence_doc(ja_sentence(), "ko-KR", true); }, {{"hypothesis", nullptr}}},
   });
 }
 
@@ -86,8 +137,12 @@
 // word_ja: accent 1 sets the pitch flags 1 and 0; no fluency or integrity.
 TEST(GoldenDocuments, WordMode) {
   expect_goldens({
-      {"word_en", [] { return word_doc(en_sentence(), "en-US"); }},
-      {"word_zh", [] { return word_doc(zh_sentence(), "zh-cmn-Hans-CN"); }},
+      {"word_en",
+       [] { return word_doc(en_sentence(), "en-US"); },
+       {{"stress", 100}, {"stressRef", 1}, {"stressScore", 1}}},
+      {"word_zh",
+       [] { return word_doc(zh_sentence(), "zh-cmn-Hans-CN"); },
+       {{"phn", 76.25}, {"toneScore", 76.25}}},
       {"word_ja", [] { return word_doc(ja_sentence(), "ja-JP"); }},
       {"word_other", [] { return word_doc(ja_sentence(), "ko-KR"); }},
   });
@@ -149,8 +204,12 @@
 // "xve" is written "xue"; fluency is a plain presented float.
 TEST(GoldenDocuments, PhonemeMode) {
   expect_goldens({
-      {"phoneme_en", [] { return phoneme_doc(en_phoneme_items(), "en-US"); }},
-      {"phoneme_zh", [] { return phoneme_doc(zh_phoneme_items(), "zh-cmn-Hans-CN"); }},
+      {"phoneme_en",
+       [] { return phoneme_doc(en_phoneme_items(), "en-US"); },
+       {{"refText", "ow"}, {"hypothesis", "aw"}, {"type", "delete"}, {"hypothesis", "iy aw"}}},
+      {"phoneme_zh",
+       [] { return phoneme_doc(zh_phoneme_items(), "zh-cmn-Hans-CN"); },
+       {{"refText", "ma"}, {"refText", "xue"}}},
       {"phoneme_other", [] { return phoneme_doc(ja_sentence(), "ko-KR"); }},
   });
 }
@@ -177,8 +236,10 @@
 // chapter_other: "hypothesis" null; the sentence object holds "refText" only.
 TEST(GoldenDocuments, ChapterMode) {
   expect_goldens({
-      {"chapter_en", [] { return chapter_doc(en_sentence(), "en-US", true); }},
-      {"chapter_en_plain", [] { return chapter_doc(en_sentence(), "en-US", false); }},
+      {"chapter_en",
+       [] { return chapter_doc(en_sentence(), "en-US", true); },
+       {{"wpm", 461}, {"overall", 50}, {"sense", 0}, {"stress", 100}, {"tone", 100}}},
+      {"chapter_en_plain", [] { return chapter_doc(en_sentence(), "en-US", false); }, {}, {"syllables"}},
       {"chapter_zh",
        [] {
          const Session v;
@@ -187,9 +248,10 @@
          pev::to_json(out, c, v.scale, v.time_offset, v.ratio, "zh-cmn-Hans-CN", true, false, false, v.precision,
                       v.dict_type);
          return out;
-       }},
+       },
+       {{"overall", 90.5}}},
       {"chapter_ja", [] { return chapter_doc(ja_sentence(), "ja-JP", false); }},
-      {"chapter_other", [] { return chapter_doc(ja_sentence(), "ko-KR", false); }},
+      {"chapter_other", [] { return chapter_doc(ja_sentence(), "ko-KR", false); }, {{"hypothesis", nullptr}}},
   });
 }
 
